The Printable tests should hold the function's promises over a wide range of names, not just over picked samples. The test that no control reaches the terminal looks at single bytes, so it would accept a C1 control left in its two-byte UTF-8 form, and its input never contains one. No test turns an escaped result back into the name, although a result with escapes is meant to read one way only. Please cover the limits of the C1 range, look for controls of both kinds across all pairs of non-NUL bytes, and check that escaped results read back exactly. Existing checks stay.

The last test builds one string from bytes 1 to 255 and requires that each byte of the result is at least 0x20 and is not 0x7F. That is right for C0 controls and DEL, but it says nothing about C1 controls. In UTF-8 these are the two bytes C2 80 to C2 9F, and both bytes are well above 0x20. The condition therefore accepts them.

The input hides this gap as well. The bytes go in ascending order, so 0xC2 is followed by 0xC3 and never by a continuation byte. No C1 control in UTF-8 ever reaches Printable through this test, and the comment that the input holds every control is too generous. The table of escapes does have a row for C2 9B, but the two ends of the range are where a wrong bound would show, so I add a row with U+0080 and U+009F. It expects \xc2\x80\xc2\x9f, in the same form as the existing row.

The second gap is the meaning of the output. The header promises that once anything in a name is made visible, its backslashes are doubled, so that the result reads one way only. The expected strings in the table show this for individual names, but the test over all bytes would not notice a lost backslash or a wrong hex digit, because every character of a wrong escape is still printable. I want a small reader in the test that undoes the escapes, so that the promise can be checked directly for names that nobody has written an expected string for.

The table's name with a backslash beside a control is a good example. It consists of a, a backslash, x07 as three plain characters, and then byte 0x07. The expected text is a\\x07\x07, and ReadBack turns the double backslash into one backslash, keeps x07 as text and makes the final escape into byte 0x07, which gives the name again. If the first backslash stayed single, the text would be a\x07\x07, and it would read as a followed by two 0x07 bytes. The present byte condition accepts both texts, while the comparison with the name tells them apart.

For the controls, take a result that still holds C2 90. The present condition sees 194 and 144 and accepts both. HoldsControl remembers the previous byte, sees 0xC2 followed by a value from 0x80 up to but not including 0xA0, and returns true. For C2 A0, which is a no-break space and not a control, it returns false. That matters because the sweep also produces this pair, and valid text must not count as a failure.

For the input I choose all pairs of bytes from 1 to 255, each between the letters a and z. Two bytes are enough to form every C1 control, and the pairs also put a backslash beside every other non-NUL byte. The closing z cuts off any longer sequence that the second byte might begin. All triples would be about 16 million calls, which is too many for a unit test, whereas 65025 short strings should be cheap. I use ASSERT in this sweep, so that a systematic mistake stops at the first pair and names its two bytes instead of filling the log.

Reading back has one limit that the test has to respect. A name of plain text is returned byte for byte, so a backslash followed by the letter n stays as those two characters, and the reader would wrongly take them for a line feed. The sweep therefore reads a result back only when it differs from the name. In the table of escapes every row holds an escape, so all of its results can be read back, and so can the result for the string of all bytes. I do not assert which pairs must come back unchanged, because the rows with exact texts are the better place for that.

ReadBack should not quietly accept an escape it does not know. An unknown letter or a backslash at the very end makes the call to at throw, and stoi throws when no hex digit follows \x. GoogleTest reports an exception in a test body as a failure by default, so this needs no separate error path. The exact spelling, such as lowercase hex digits, stays pinned by the expected texts in the table.

The existing byte loop stays as it is, because it names the offending byte in its message, and the read-back comparison follows it. NUL remains outside these inputs, since neither the string of all bytes nor the pairs start below 1. The comment above that test has to say that its input holds the one-byte controls and that the C1 controls in UTF-8 are left to the pairs. Nothing in Printable itself should have to change, because the new expectations follow from the header's description and from the rows that already exist.

@@ -15,6 +15,36 @@
   std::string name;
   std::string shown;
 };
+
+// Undoes the escapes of a shown name; an escape that Printable does not write throws and so fails
+// the test. Only for a result that holds an escape: plain text keeps its backslashes single, so
+// there a backslash stands for itself.
+std::string ReadBack(const std::string& shown) {
+  const std::string letters = "\\enrt";
+  const std::string bytes = "\\\x1B\n\r\t";
+  std::string name;
+  for (size_t i = 0; i < shown.size(); ++i) {
+    if (shown[i] != '\\') {
+      name += shown[i];
+    } else if (shown.compare(i, 2, "\\x") == 0) {
+      name += static_cast<char>(std::stoi(shown.substr(i + 2, 2), nullptr, 16));
+      i += 3;
+    } else {
+      name += bytes.at(letters.find(shown.at(++i)));
+    }
+  }
+  return name;
+}
+
+// Whether the text holds a C0 control, DEL, or a C1 control in UTF-8 (C2 80 to C2 9F).
+bool HoldsControl(const std::string& text) {
+  unsigned char last = 0;
+  for (unsigned char c : text) {
+    if (c < 0x20 || c == 0x7F || (last == 0xC2 && c >= 0x80 && c < 0xA0)) return true;
+    last = c;
+  }
+  return false;
+}
 
 // The backslash row passes untouched because nothing in it needs escaping, so a literal "\x07"
 // typed into a name is left as written. Backslashes are doubled only in a result that already
@@ -49,6 +79,7 @@
        "a\xC2\x9B"
        "2J",
        "a\\xc2\\x9b2J"},
+      {"the first and the last C1 control", "\xC2\x80\xC2\x9F", "\\xc2\\x80\\xc2\\x9f"},
       {"a byte that is no UTF-8", "cell\xFF.gif", "cell\\xff.gif"},
       {"a lone continuation byte", "\x80x", "\\x80x"},
       {"a truncated sequence", "\xE2\x82", "\\xe2\\x82"},
@@ -61,11 +92,17 @@
       {"a backslash beside a control", "a\\x07\x07", "a\\\\x07\\x07"},
       {"text around survives", "caf\xC3\xA9\x1B", "caf\xC3\xA9\\e"},
   };
-  for (const Case& c : cases) EXPECT_EQ(dos::Printable(c.name), c.shown) << c.what;
+  // Every row holds an escape, so every result must also read back as the name.
+  for (const Case& c : cases) {
+    const std::string shown = dos::Printable(c.name);
+    EXPECT_EQ(shown, c.shown) << c.what;
+    EXPECT_EQ(ReadBack(shown), c.name) << c.what;
+  }
 }
 
-// Bytes 1 to 255 go in together as one string, so the input holds every control and many broken
-// sequences side by side. NUL is not among them.
+// Bytes 1 to 255 go in together as one string, so the input holds every one-byte control but NUL,
+// and many broken sequences side by side. 0xC2 is followed by 0xC3 here, so the C1 controls in
+// UTF-8 are left to the pairs below.
 TEST(Printable, NothingThatReachesTheTerminalIsAControl) {
   std::string every;
   for (int b = 1; b < 256; ++b) every += static_cast<char>(b);
@@ -75,6 +112,22 @@
   for (unsigned char c : shown) {
     EXPECT_TRUE(c >= 0x20 && c != 0x7F) << "byte " << int(c);
   }
+  EXPECT_EQ(ReadBack(shown), every);
+}
+
+// Every pair of bytes but NUL, between two letters: the pairs hold each C1 control in UTF-8 and a
+// backslash beside every other byte. A result equal to its name is plain text and is not read back.
+TEST(Printable, EveryPairOfBytesIsFreeOfControlsAndReadsBack) {
+  for (int first = 1; first < 256; ++first) {
+    for (int second = 1; second < 256; ++second) {
+      const std::string name = {'a', static_cast<char>(first), static_cast<char>(second), 'z'};
+      const std::string shown = dos::Printable(name);
+      ASSERT_FALSE(HoldsControl(shown)) << "bytes " << first << " and " << second;
+      if (shown != name) {
+        ASSERT_EQ(ReadBack(shown), name) << "bytes " << first << " and " << second;
+      }
+    }
+  }
 }
 
 }  // namespace
